The main menu gives no sign that there are changes still to be saved. Flipping option 1 or 2 moves a mark, but nothing tells the user that the new setting exists only in memory, and the "0. Quit/Save" row looks the same whether or not anything has changed. Please show "(unsaved changes)" in the highlight colour after "Quit/Save" whenever the configuration is flagged as changed: at once after a toggle, and each time the menu is drawn. With no change flagged, the menu should look as it does now, and no row may move.

The main menu tracks one important fact that it never shows. `toggle` flips a bit in `initial_mode_flags`, redraws that option's mark and sets `c.config_changed` to true. The header comment states that a toggle changes only the image in memory and that saving is left to the caller. The user sees just a different mark, so the screen does not say whether that setting is already stored.

The cause is in how the menu is painted. The Quit row is written as a fixed text, "  0. Quit/Save", without looking at `config_changed`. The row is therefore identical on a fresh start, after a toggle, and on any later repaint. The information is already in the `Configurator`, so this is purely a display gap, and I need no new state about the configuration itself.

The natural place for the note is the Quit row, because that is where the user decides to leave and save. The row above it and the row below it are blank, but using one of them would mix the note with the spacing of the menu. A new row is worse: the window is `kMenuFrame`, rows 5 to 19, and when item 7 is present the menu probably already fills its interior. One more row could scroll the window and spoil the recorded positions.

Because a toggle does not repaint the menu, it has to know where the note goes. The file already solves this for marks: `draw_menu` records cursor positions in `MenuPlaces`, and the main loop passes them on. I follow the same pattern with an `unsaved_note` position, taken right after the Quit text is written. It must be recorded even when nothing has changed yet, since the first toggle needs it later.

One small helper, `show_unsaved_note`, serves both the full paint and the toggle. It returns at once if `config_changed` is false. Otherwise it moves to the given position, switches to `highlight_attr`, writes the text and goes back to `normal_attr`. The toolkit's routines follow the rule of leaving the normal attribute behind, and keeping to it here matters because `end_line` and the Select prompt come directly afterwards.

The gap between "Quit/Save" and the note needs some care. If the two blanks belonged to the note, they would be drawn in the highlight attribute, which is 3Fh by default against 17h for normal text, and would show as a coloured block. I therefore put them at the end of the Quit text. When there is no note, two trailing blanks in the normal attribute look just like the rest of the row.

Take flags of 05h and a press of '1', whose mask `kLine26Mode` is 04h. Today the new value is 01h, the mark is redrawn, `config_changed` becomes true, and the Quit row still reads "  0. Quit/Save". With the new lines the flags, the mark and `config_changed` come out the same, and the row then reads "  0. Quit/Save  (unsaved changes)". If the row starts at column 1, the note occupies columns 19 to 35. The loop then moves the cursor back to the Select prompt before it reads the next key.

A second example is '2' pressed twice, again from 05h. The mask `kPrinterCutOff` is 08h, so the value goes to 0Dh and back to 05h. The bytes are then as they were, yet `config_changed` stays true, today as well as afterwards, and the note stays up with it. I accept that. The note should agree with the flag the rest of the program has, and comparing the image with a saved copy would give the menu an opinion of its own. It also means that a toggle never has to wipe the note.

Inside `toggle` the order matters: the flag must be set before the helper runs, or the very first flip would show nothing. I considered calling the helper from the top of the main loop instead, which would spare `toggle` a parameter. That would redraw the note on each key, including keys that do nothing, and it would separate the note from the action that causes it. Passing the position next to the mark's position keeps a flip self-contained.

Editors need no handling of their own. The menu is painted again after one returns, so the note appears if the editor has set `config_changed`. The editors probably all set it when they alter the image, but that still has to be checked in each of them. The same full paint covers a menu that opens with the flag already true. The program's entry code simply calls `main_menu(c)`, and that signature stays as it is.

The console wraps text at the right edge of the window, and a wrapped note would push the later rows down. The Quit text is 18 characters with its blanks and the note is 17, so together they take 35 of the 49 columns between the frame's sides at 15 and 65. That is comfortable today, but someone could later lengthen either text without thinking of it. Naming both texts as constants lets a `static_assert` hold them to the frame's width at compile time.

Tests should pin down that a menu drawn with `config_changed` false has no note, and that a press of '1' or '2' puts the note on the Quit row in `highlight_attr` without moving another row. They should also check that the console's attribute is `normal_attr` afterwards, and that a menu opened with the flag already true shows the note from the first paint. A double toggle is worth a case too, because the note staying up is deliberate. Finally, the header comment says that a flip repaints just its own mark, which stops being true, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Runs the configurator's top-level screen as a loop: the menu is painted once, keys are read at
  * the Select prompt, and a key either flips an option bit or hands the screen to an editor. A flip
- * repaints just its own mark, so the positions recorded while painting stay good; after an editor
- * the whole menu is painted again and the positions are taken anew. A toggle changes only the
- * image in memory and sets config_changed; saving to the file is left to the caller.
+ * repaints its own mark and the unsaved-changes note on the Quit/Save row, both in place, so the
+ * positions recorded while painting stay good; after an editor the whole menu is painted again and
+ * the positions are taken anew. A toggle changes only the image in memory and sets config_changed;
+ * the note tells the user that this flag is set. Saving to the file is left to the caller.
  */
 #include "config/main_menu.h"
 
@@ -46,12 +47,35 @@
 
 struct MenuPlaces {
   Position first_mark;  // the mark of item 1; item 2's is one row below
+  Position unsaved_note;  // on the Quit/Save row, recorded even while no note is shown
   Position select;
 };
 
 void write_item(Configurator& c, std::string_view text) {
   c.console.write(text);
   end_line(c);
+}
+
+// The blanks that separate the note from "Quit/Save" belong to the item, so they keep the normal
+// attribute and only the note itself is highlighted.
+constexpr std::string_view kQuitItem = "  0.   Quit/Save  ";
+constexpr std::string_view kUnsavedNote = "(unsaved changes)";
+
+// The console wraps at the right edge. A note that wrapped would push the rows below it down and
+// spoil the recorded positions, so item and note must fit between the sides of the frame.
+static_assert(static_cast<int>(kQuitItem.size() + kUnsavedNote.size()) <
+              kMenuFrame.x2 - kMenuFrame.x1 - 1);
+
+// Writes the note at `place` if config_changed is set and does nothing otherwise. The menu never
+// clears the flag, so a note once written does not have to be wiped. Leaves the cursor behind the
+// note and the attribute at the scheme's normal one.
+void show_unsaved_note(Configurator& c, Position place) {
+  if (!c.config_changed) return;
+  platform::TextConsole& con = c.console;
+  con.go_to(place.x, place.y);
+  con.set_attribute(c.scheme.highlight_attr);
+  con.write(kUnsavedNote);
+  con.set_attribute(c.scheme.normal_attr);
 }
 
 MenuPlaces draw_menu(Configurator& c) {
@@ -75,7 +99,10 @@
   write_item(c, "  6.   EGA Fonts ...");
   if (c.resident_ok) write_item(c, "  7.   Write configuration into memory");
   end_line(c);
-  con.write(std::string_view("  0.   Quit/Save"));
+  con.write(kQuitItem);
+  // Recorded in any case: the first toggle needs the place although no note is shown yet.
+  places.unsaved_note = {con.where_x(), con.where_y()};
+  show_unsaved_note(c, places.unsaved_note);
   end_line(c);
   end_line(c);
   con.write(std::string_view("  Select:"));
@@ -85,14 +112,17 @@
 }
 
 // XOR flips the bits of `mask` and leaves the others alone: flags 05h with mask 04h become 01h.
-// The mark is drawn from the new value, so screen and image agree.
-void toggle(Configurator& c, uint8_t mask, Position mark) {
+// The mark is drawn from the new value, so screen and image agree. Flipping a bit back leaves
+// config_changed set, and the note at `unsaved_note` stays with it.
+void toggle(Configurator& c, uint8_t mask, Position mark, Position unsaved_note) {
   common::ImageBlock block = c.image.block();
   const auto flags = static_cast<uint8_t>(block.get(common::field::initial_mode_flags) ^ mask);
   block.set(common::field::initial_mode_flags, flags);
   c.console.go_to(mark.x, mark.y);
   c.console.write(bit_mark(flags, mask));
+  // The flag comes first: the note is written only while it is set.
   c.config_changed = true;
+  show_unsaved_note(c, unsaved_note);
 }
 }  // namespace
 
@@ -103,11 +133,12 @@
     const uint8_t key = c.console.read_key();
     if (key == '0') break;
     if (key == '1') {
-      toggle(c, common::kLine26Mode, places.first_mark);
+      toggle(c, common::kLine26Mode, places.first_mark, places.unsaved_note);
       continue;
     }
     if (key == '2') {
-      toggle(c, common::kPrinterCutOff, {places.first_mark.x, places.first_mark.y + 1});
+      const Position second_mark{places.first_mark.x, places.first_mark.y + 1};
+      toggle(c, common::kPrinterCutOff, second_mark, places.unsaved_note);
       continue;
     }
     // A key without an entry changes nothing and the prompt is read again. The keys in the table
